The media manager tests leave gaps around downloads whose segments are not joined yet. Opening and playing such an item through the manager is not checked, although the fallback to the first segment decides what the user sees. A sibling player that fails to start is not checked either, nor is a play request with no records at all. GetPaths, Available, Start and StartInDictionary have no checks of their own. Please cover these cases for the behaviour as it stands, so that a regression in one of them shows up directly. Every existing check should keep its strength.

The manager promises more than the tests hold it to. The header says that Open and Play work on the result of fixpath, which falls back to the first stream segment when the item's own file is missing. The fixpath test checks that fallback by calling the function directly, but the Open test uses only a list with a folder and an item whose file exists. If Open stopped calling fixpath, that test would still pass.

The Open test shows this with its values. It passes "c", "unknown" and "L" and expects two commands: the list folder opened, then the folder or file of "c" shown. I add an item "s" whose path is movies() + "/s.mp4", which does not exist, while "/s.mp4_tmp/Seg_1.ts" does. The expected list then has three commands. On POSIX the third is xdg-open with the "/s.mp4_tmp" folder, and on Windows it is explorer.exe with "/select," followed by the segment path.

The Windows row matters most here, because its command contains the complete segment path. The POSIX command names only the folder, so it proves that the segment folder was chosen but not which file inside it. Keeping both rows in the same table costs little and covers both command forms.

The order of the third command is also a deliberate expectation. The list comes first even though it is the third identifier, and then "c" precedes "s", as in the request. DemuxMediaArray is documented to keep each kind in its given order, and Open probably relies on it or on an equivalent split.

Play needs the same input. I add a row to its table where the player is present and the item is "s". The expected command is xdg-open with the segment path, because the segment is not an ".mp3" file. The expected log text is the stored path ending in "/s.mp4", since GetPaths logs what the record holds rather than the result of the fallback. I do not use an item whose stored path ends in ".mp3" here, because the row should pin the fallback and not raise a second question about which name the extension test reads.

Both tests need an item without its file but with a first segment, and the segment folder test in Remove already builds one by hand. That test has a local add_item lambda, and the fixture constructor repeats the same three steps for "c". I move this into the fixture as AddItemAt, with AddUnjoinedItem on top of it to create the "_tmp" folder and "Seg_1.ts". Otherwise the setup would exist in three or four copies.

The lambda uses ASSERT_TRUE and the shared helper uses EXPECT_TRUE. This loses nothing: the assertion is the last statement of the lambda, and a fatal failure there returns only from the lambda, not from the test. In both forms a failed insertion marks the test as failed and lets it continue. EXPECT_TRUE also suits the call from the constructor, which already uses that form.

The Remove test keeps its content. The "s" folder still ends up with the segment, the "parts" folder with its file, and the link to the outside folder. The items "k", "f" and "e" keep their paths, including the empty one. Only the way the records are filed changes, so what the test says about links and similar names is unaffected.

The next gap is the player failing to start. The existing failure test covers Open, where the log has the action, the path and the launcher's error. For Play, the header promises a line with "Play:", the file and whether it started. I use a launcher that records the command and returns the error "player: not found". For "a" the log should then contain "Play: ", the path of a.mp3 and that error text, and the first recorded command should be the player with that path.

I leave two things out of that test on purpose. The header does not say whether Play returns an error when the player itself cannot start, nor whether it then tries something else. So I check the first command and the log line, and I assert neither the returned status nor the total number of commands. Fixing an unstated choice in a test would turn a guess into a contract.

Start and StartInDictionary are public and return a Status, yet they are reached only through the higher operations, where the outcome ends up in a log line. I call them directly on "c" for both families. Its path has an ampersand and a space, so an exact comparison of the commands also shows that the path is passed untouched. With a launcher that always fails, both calls must return an error with the launcher's text in it. I check for the text as a substring, because a prefix would be harmless.

GetPaths gets a test with "c", "unknown", an empty list "E" and "L". The expected result is the path of "c", then those of a.mp3 and b.mp4: the unknown identifier and the empty list contribute nothing, and the order is that of the request. This order differs from Open, which puts lists first, so it is worth stating separately. Each path must also appear in the captured log. I do not add a nested list, because the position of a list among the members of its parent is a matter for the library and not for this class.

Available is documented as looking in the working directory for the name with the family's suffix. I first place a file named "tool" in the movie folder, and neither family may find it. Then "tool.exe" in the working directory satisfies only Windows, and after "tool" is added and "tool.exe" removed, only POSIX finds its file. An implementation that ignored the suffix or accepted either name would fail one of these steps. The fixture already runs inside its scratch folder, so nothing outside it is touched.

Two small additions finish the existing tests. The fixpath test gains the precedence rule: once "/s.mp4" exists, the function returns it although the segment is still there, and a folder at the path is returned as it is. The section on having nothing to play gains the same request through HandleOption, which must pass the failure on, and a call of Play without any identifiers, which holds no file and so must fail too. The existing check that started_ is empty comes after both and therefore covers them.

@@ -42,9 +42,21 @@
     rpc::MediaItem b = testing::TestItem("b", "L");
     b.meta.path = b_;
     EXPECT_TRUE(GetMediaDatabase().AddMediaList(list, {a, b}).ok());
-    rpc::MediaItem c = testing::TestItem("c");
-    c.meta.path = c_;
-    EXPECT_TRUE(GetMediaDatabase().AddMediaItem(c).ok());
+    AddItemAt("c", c_);
+  }
+
+  // Files a top-level item with `path` in the library; creates no file.
+  static void AddItemAt(const std::string& uuid, const std::string& path) {
+    rpc::MediaItem item = testing::TestItem(uuid);
+    item.meta.path = path;
+    EXPECT_TRUE(GetMediaDatabase().AddMediaItem(item).ok());
+  }
+  // The same for a download not joined yet: nothing is created at `path`, but
+  // its segment folder holds the first segment.
+  static void AddUnjoinedItem(const std::string& uuid, const std::string& path) {
+    AddItemAt(uuid, path);
+    fs::create_directories(path + "_tmp");
+    std::ofstream(path + "_tmp/Seg_1.ts") << "";
   }
 
   // A manager that records the commands it would start.
@@ -73,17 +85,25 @@
     std::vector<Command> want;
   };
   const Case cases[] = {
-      {OsFamily::kPosix, {{"xdg-open", list_folder_}, {"xdg-open", movies() + "/C & D"}}},
+      {OsFamily::kPosix,
+       {{"xdg-open", list_folder_},
+        {"xdg-open", movies() + "/C & D"},
+        {"xdg-open", movies() + "/s.mp4_tmp"}}},
       // Started directly, the path untouched: no command interpreter is
       // involved.
       {OsFamily::kWindows,
-       {WindowsOpen(list_folder_), {"C:\\Windows\\explorer.exe", "/select," + c_}}},
-  };
+       {WindowsOpen(list_folder_),
+        {"C:\\Windows\\explorer.exe", "/select," + c_},
+        {"C:\\Windows\\explorer.exe", "/select," + movies() + "/s.mp4_tmp/Seg_1.ts"}}},
+  };
+  // Not joined yet: its first segment is shown instead.
+  AddUnjoinedItem("s", movies() + "/s.mp4");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family == OsFamily::kPosix ? "POSIX" : "Windows");
     started_.clear();
-    EXPECT_TRUE(
-        Recording(c.family).HandleOption({"c", "unknown", "L"}, MediaOperationType::OPEN).ok());
+    EXPECT_TRUE(Recording(c.family)
+                    .HandleOption({"c", "unknown", "L", "s"}, MediaOperationType::OPEN)
+                    .ok());
     EXPECT_EQ(started_, c.want);
   }
 }
@@ -99,6 +119,49 @@
   EXPECT_TRUE(opened.ok());
   EXPECT_THAT(logged, HasSubstr("Open: " + list_folder_ + " xdg-open: not found"));
   EXPECT_THAT(logged, HasSubstr("Show in folder: " + c_ + " xdg-open: not found"));
+}
+
+TEST_F(MediaManagerTest, PlayerThatCannotStartIsLogged) {
+  std::ofstream(dir() + "/" + kPlayerName) << "";
+  std::vector<Command> tried;
+  MediaManager failing(
+      [&tried](const Command& command) {
+        tried.push_back(command);
+        return Status::Error("player: not found");
+      },
+      OsFamily::kPosix, kRoot);
+  ::testing::internal::CaptureStderr();
+  failing.Play({"a"});
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(logged, HasSubstr("Play: " + a_ + " player: not found"));
+  ASSERT_FALSE(tried.empty());
+  EXPECT_THAT(tried.front(), ElementsAre(std::string("./") + kPlayerName, a_));
+}
+
+// Called directly, both tell the caller whether the program started.
+TEST_F(MediaManagerTest, StartAndStartInDictionaryReturnTheOutcome) {
+  struct Case {
+    OsFamily family;
+    Command open;
+    Command show;
+  };
+  const Case cases[] = {
+      {OsFamily::kPosix, {"xdg-open", c_}, {"xdg-open", movies() + "/C & D"}},
+      {OsFamily::kWindows, WindowsOpen(c_), {"C:\\Windows\\explorer.exe", "/select," + c_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family == OsFamily::kPosix ? "POSIX" : "Windows");
+    started_.clear();
+    const MediaManager manager = Recording(c.family);
+    EXPECT_TRUE(manager.Start(c_).ok());
+    EXPECT_TRUE(manager.StartInDictionary(c_).ok());
+    EXPECT_THAT(started_, ElementsAre(c.open, c.show));
+  }
+
+  const MediaManager failing([](const Command&) { return Status::Error("not found"); },
+                             OsFamily::kPosix, kRoot);
+  EXPECT_THAT(failing.Start(c_).message(), HasSubstr("not found"));
+  EXPECT_THAT(failing.StartInDictionary(c_).message(), HasSubstr("not found"));
 }
 
 TEST_F(MediaManagerTest, PlayChoosesThePlayerOrTheDefaultProgram) {
@@ -142,7 +205,14 @@
        {"unknown", "L", "c"},
        {"xdg-open", a_},
        b_},
-  };
+      {"a download not joined yet plays its first segment",
+       OsFamily::kPosix,
+       true,
+       {"s"},
+       {"xdg-open", movies() + "/s.mp4_tmp/Seg_1.ts"},
+       movies() + "/s.mp4"},
+  };
+  AddUnjoinedItem("s", movies() + "/s.mp4");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     started_.clear();
@@ -162,6 +232,10 @@
   rpc::MediaList empty = testing::TestList("E");
   ASSERT_TRUE(GetMediaDatabase().AddMediaList(empty, {}).ok());
   EXPECT_FALSE(Recording(OsFamily::kPosix).Play({"unknown", "E"}).ok());
+  EXPECT_FALSE(Recording(OsFamily::kPosix)
+                   .HandleOption({"unknown", "E"}, MediaOperationType::PLAY)
+                   .ok());
+  EXPECT_FALSE(Recording(OsFamily::kPosix).Play({}).ok());
   EXPECT_TRUE(started_.empty());
 }
 
@@ -171,6 +245,36 @@
   EXPECT_EQ(fixpath(a_), a_);
   EXPECT_EQ(fixpath(movies() + "/s.mp4"), movies() + "/s.mp4_tmp/Seg_1.ts");
   EXPECT_EQ(fixpath(movies() + "/n.mp4"), movies() + "/n.mp4_tmp/Seg_1.ts.mp4");
+  // What exists at the path itself wins over the segments, a folder as well.
+  std::ofstream(movies() + "/s.mp4") << "media";
+  EXPECT_EQ(fixpath(movies() + "/s.mp4"), movies() + "/s.mp4");
+  EXPECT_EQ(fixpath(list_folder_), list_folder_);
+}
+
+TEST_F(MediaManagerTest, GetPathsGivesTheItemsInTheOrderAskedFor) {
+  ASSERT_TRUE(GetMediaDatabase().AddMediaList(testing::TestList("E"), {}).ok());
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> paths = GetPaths({"c", "unknown", "E", "L"});
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(paths, ElementsAre(c_, a_, b_));
+  for (const std::string& path : {a_, b_, c_}) EXPECT_THAT(logged, HasSubstr(path));
+  EXPECT_TRUE(GetPaths({"unknown", "E"}).empty());
+}
+
+TEST_F(MediaManagerTest, AvailableLooksInTheWorkingDirectoryForTheFamilysName) {
+  // In another folder, so not found.
+  std::ofstream(movies() + "/tool") << "";
+  EXPECT_FALSE(Available("tool", OsFamily::kPosix));
+  EXPECT_FALSE(Available("tool", OsFamily::kWindows));
+
+  std::ofstream(dir() + "/tool.exe") << "";
+  EXPECT_FALSE(Available("tool", OsFamily::kPosix));
+  EXPECT_TRUE(Available("tool", OsFamily::kWindows));
+
+  std::ofstream(dir() + "/tool") << "";
+  fs::remove(dir() + "/tool.exe");
+  EXPECT_TRUE(Available("tool", OsFamily::kPosix));
+  EXPECT_FALSE(Available("tool", OsFamily::kWindows));
 }
 
 TEST_F(MediaManagerTest, RemoveDeletesExactlyTheFilesAndKeepsTheRecords) {
@@ -204,28 +308,22 @@
   const std::string outside = dir() + "/outside";
   fs::create_directories(outside);
   std::ofstream(outside + "/keep.ts") << "";
-  auto add_item = [](const std::string& uuid, const std::string& path) {
-    rpc::MediaItem item = testing::TestItem(uuid);
-    item.meta.path = path;
-    ASSERT_TRUE(GetMediaDatabase().AddMediaItem(item).ok());
-  };
   // "s": a download not joined yet, so without its file; its folder holds
   // segments, a folder and a link out.
   const std::string s = movies() + "/s.mp4_tmp";
+  AddUnjoinedItem("s", movies() + "/s.mp4");
   fs::create_directories(s + "/parts");
-  std::ofstream(s + "/Seg_1.ts") << "";
   std::ofstream(s + "/parts/x") << "";
   fs::create_directory_symlink(outside, s + "/out");
-  add_item("s", movies() + "/s.mp4");
   // "k": the segment folder's name is a link out of the movie folder.
   fs::create_directory_symlink(outside, movies() + "/k.mp4_tmp");
-  add_item("k", movies() + "/k.mp4");
+  AddItemAt("k", movies() + "/k.mp4");
   // "f": a file of that name, not a folder.
   std::ofstream(movies() + "/f.mp4_tmp") << "";
-  add_item("f", movies() + "/f.mp4");
+  AddItemAt("f", movies() + "/f.mp4");
   // "e": an empty path would name "_tmp" in the working directory.
   fs::create_directories(dir() + "/_tmp");
-  add_item("e", "");
+  AddItemAt("e", "");
   // Folders of similar names, and of an item not removed.
   for (const std::string& kept : {c_ + "_tmp2", c_ + ".tmp", a_ + "_tmp"}) {
     fs::create_directories(kept);
